The AY tests run with each channel of both chips panned to the centre at full mixer volume. Swapped sides, a chip reading the other chip's mixer settings, or an ignored channel volume would therefore pass unnoticed. Add coverage showing that each channel of either chip follows its own pan and mute, including when the mixer settings change while the chip is running.

SetUp writes 50 to every leftPan and rightPan entry and 1.0 to every volume entry, for both blocks of g_Config.ayVolPan. With those values the two outputs of a chip are equal, and every channel has the same mixer settings. The PanFactor checks cover the conversion from a position to a factor, but they call a static function. They say nothing about which factor a running chip applies to which side, or which block it reads.

I add a test that gives one channel at a time an uneven pan. Setting the mixer register to 077 makes each channel a DC level, so a single Step is enough and no tone phase matters. The volume register 8 + ch is set to 15 for the channel under test, and the other channels are left at the volume they start with, which should be silent. Looping over both chip indexes and all three channels means that a wrong block or a wrong channel index produces a wrong number. The settings comment says the generators read pan and volume on every step while the mixer dialog writes them, so the test also changes them on a live chip and expects the very next Step to follow.

The level of a full channel before panning is 65535.0 / 196608.0, about 0.33333. Under the present fixture, position 50 has the factor 0.75, so both sides come out near 0.25 and swapping them changes nothing. With the pan at 95 to the left, the factors are 1.149375 and 0.249375, so the left side should be about 0.38312 and the right about 0.08312. Moving the channel to 5 exchanges those two values. A chip that mixes up its sides, keeps the pan it was built with or reads its neighbour's settings then fails at least one expectation.

For the volume I use only 1.0 and 0.0. The settings give the range as 0.0-1.0, but a check at 0.5 would also fix a linear scale. That is probably what the chip does, but it still has to be checked before a test relies on it. Zero must be silent under any reasonable scale, and it still catches a volume that is ignored or taken only once at construction. I compare the panned levels with EXPECT_DOUBLE_EQ, because the order of the multiplications may differ from mine in the last bits.

The right pan is documented as always 100 minus the left one, and writing the pair by hand in several places invites a mismatch. I therefore put the three assignments into a fixture helper, SetMix, and let SetUp use it too. For position 50 it stores 50 on both sides and the same 1.0 volume, so the other tests start from the settings they have today. The new test does not need to restore anything, because SetUp runs before each test and resets both blocks. SCOPED_TRACE names the chip and the channel, so a failure inside the loops is easy to place.

@@ -25,13 +25,19 @@
         g_Config.soundChipModel[0] = g_Config.soundChipModel[1] = 0;
         g_Config.multiAYWorkMode = 0;
         g_Config.secondAY8910Enabled = false;
-        for (auto& b : g_Config.ayVolPan) {
+        for (int chip = 0; chip < 2; ++chip) {
             for (int ch = 0; ch < 3; ++ch) {
-                b.leftPan[ch] = 50;
-                b.rightPan[ch] = 50;
-                b.volume[ch] = 1.0;
+                SetMix(chip, ch, 50, 1.0);
             }
         }
+    }
+
+    // The mixer's settings of one channel; the right pan is 100 minus the left.
+    static void SetMix(int chip, int ch, int left, double volume) {
+        AYVolPan_t& b = g_Config.ayVolPan[chip];
+        b.leftPan[ch] = left;
+        b.rightPan[ch] = 100 - left;
+        b.volume[ch] = volume;
     }
 };
 
@@ -119,6 +125,31 @@
     EXPECT_DOUBLE_EQ(CEMU2149::PanFactor(50), 0.75);
     EXPECT_DOUBLE_EQ(CEMU2149::PanFactor(0), 0.1875);
     EXPECT_DOUBLE_EQ(CEMU2149::PanFactor(100), 1.1875);
+}
+
+TEST_F(AYTest, ChannelsFollowTheirPanAndVolume) {
+    const double level = 65535.0 / 196608.0;  // a full channel before its pan
+    for (int chip : {0, 1}) {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + " channel " + std::to_string(ch));
+            SetMix(chip, ch, 95, 1.0);
+            CEMU2149 c(g_Config, chip);
+            c.WriteReg(7, 077);  // DC levels
+            c.WriteReg(uint8_t(8 + ch), 15);
+            c.Step();
+            EXPECT_DOUBLE_EQ(c.StepLeft(), level * CEMU2149::PanFactor(95));
+            EXPECT_DOUBLE_EQ(c.StepRight(), level * CEMU2149::PanFactor(5));
+            // Changed while the chip runs: the next step follows.
+            SetMix(chip, ch, 5, 1.0);
+            c.Step();
+            EXPECT_DOUBLE_EQ(c.StepLeft(), level * CEMU2149::PanFactor(5));
+            EXPECT_DOUBLE_EQ(c.StepRight(), level * CEMU2149::PanFactor(95));
+            SetMix(chip, ch, 5, 0.0);
+            c.Step();
+            EXPECT_DOUBLE_EQ(c.StepLeft(), 0.0);
+            EXPECT_DOUBLE_EQ(c.StepRight(), 0.0);
+        }
+    }
 }
 
 TEST_F(AYTest, PureToneSoundsAtClockOver16P) {
